The gate checks for inspector properties cover only the rules of the shipped program types. The one test that passes its own rule table to the filter gives those rules no gate and passes no model. The tests should also run gated rules over the test record. They should cover gates that depend on a bool, a choice and a number, an option that is both gated and a switch, values set while hidden, and settings trees staying unaffected in another build of the same record. Then a gate regression shows up without depending on a program type's table.

The header comment says which gates this file covers: those of the program types' applicability rules. The test that hands its own rules to `filterApplicableProperties` passes `{"warp", 13}` and `{"solv", 16}` with `nullptr` as the model. Neither rule has a gate, so that test says which ids survive and nothing about hiding a value. Gates are therefore checked only through whatever the shipped tables happen to contain.

That is a weak place to stand, because the mechanism is more general than its present users. `switchedOffWhile` accepts any field of a record and any value as the one that switches an option off. If a program type's table changes, the coverage of gates changes with it, although nobody has decided that. The number case in particular deserves a check of its own, since the program types' rules probably switch on flags and choices.

The file already has a suitable subject in `Built`, which holds the test record in a model, builds its properties without a translator and counts the modifications. The record has a bool `flag`, a choice `kind` and an integer `edge`, which are the three kinds of switch I want. It also has the optionals `ratio` and `count`, which make good gated options because an unset optional is easily confused with a hidden value.

I could extend the table of program types in the existing gate test instead. That would tie the new cases to the production rules again, and a number switch could be tested only if some program type had one. I could also call `attachGate` on single properties, but going through `filterApplicableProperties` covers the road the module objects take, with keeping, dropping and gating together. So `Built` gets a small `applyRules` that passes its own configuration and model to the filter.

The rule table for the test record has six entries. `plain` is off while `flag` is false, `ratio` is off while `kind` is `High`, `count` is off while `edge` is 5, and `edge` itself is off while `kind` is `Low`. `flag` and `kind` are listed without a gate, and `tipped` is not listed at all. The option numbers are 13 and 16, because the existing filter test already expects both to apply when every kind of element is present.

I make the table a function-local static rather than a temporary. The program types' tables are handed out by pointer, so they outlive the properties built from them, and a gated getter may well refer to its rule instead of copying it. A static table gives the test rules the same lifetime, and the tests do not have to rely on how the getter stores the gate.

The first test is about the list. It takes the ids before filtering, leaves out `tipped`, and expects exactly that sequence afterwards. Deriving the expectation from the list itself avoids restating how weights order the properties, which the golden text already records. It also expects the gate settings on `count`, `edge`, `plain` and `ratio`, and on no other kept property.

The same test holds a second `Built` that never sees the rules. Settings trees are immutable and shared between properties with the same settings, so the two builds probably start from the same trees. A gate written into a shared tree would appear in the second build as well. Checking that none of its properties has `gate.option` pins down that gating one task leaves another alone.

The second test follows the values. Take `count` with its default record: `edge` is 0, so `getValue` returns true, and because `count` is unset the value it delivers is empty. After `edge` is set to 5, `getValue` returns false. Under the present lines no test tells these two answers apart on the test record. I check the shown-but-empty case explicitly for `ratio`, since a gate that treated an empty value as hidden would otherwise pass unnoticed.

While an option is hidden, the test also sets it. A gate replaces only the getter, so `setValue` should still accept a value of the right type and store it. For `count` the test sets 12 while `edge` is 5, expects the option to stay hidden, then sets `edge` to 4 and expects 12 to appear. The loop makes three accepted writes for each of its three rows, so the model must have announced nine modifications at the end.

The loop also reads the gate's own settings. `gate.option` must name the switching option, and `gate.off_value` must equal the off value by that option's own `isEqual`. Using `isEqual` lets one line serve the bool, the choice and the number, and it also fails if the stored value has the wrong type.

The third test covers an option that is gated and is itself a switch. With `kind` at `Low`, `edge` is hidden but still 0 in the record, so `count` stays shown. Setting the hidden `edge` to 5 hides `count`. Setting `kind` to `Middle` brings `edge` back, while `count` stays hidden because `edge` is still 5. This states the rule that a gate asks the record and not what the inspector shows, which is what `switchedOffWhile` does when it reads the field from the model.

Two small helpers keep this readable. `ids` collects the ids of a list in order, and `isGated` says whether a property's settings carry `gate.option`. The existing filter test can use `ids` and the shared `kEveryElement` content too, in place of its own loop and five literal `true` values. Its check stays the same: the rules name `warp` before `solv`, and the expected result is still `solv`, then `warp`, in the order of the list.

I leave the test record's fields as they are. Its settings are part of the golden text, so another field there would force a rewrite of that file for something unrelated to it. The header comment does need to change, since it would otherwise still limit the gates covered here to those of the program types. Keys that hold no int and keys of other objects are not repeated for the new rules, because the comment on the existing gate test already claims those cases.

@@ -1,5 +1,6 @@
 // Inspector properties built from the fields of an option record (labels, settings, value access), the
-// gates of the program types' applicability rules, and choice labels taken from override files.
+// gates of applicability rules (the program types' and a table for the test record), and choice labels taken
+// from override files.
 //
 // The settings of every property of every record are kept in tests/data/golden/property_settings.txt; after
 // an intended change, rewrite it and review the difference (git diff):
@@ -61,11 +62,24 @@
 
 ObjectKey const kKey{0};
 constexpr int kGateHandle = 9;
+ModelContent const kEveryElement{true, true, true, true, true};
 
 properties::Configuration configuration(bool withTranslator) {
   return {nullptr, std::make_shared<properties::Properties>(),
           nullptr, nullptr,
           nullptr, withTranslator ? std::make_shared<translation::Xlator>() : nullptr};
+}
+
+// The ids of the properties, in list order.
+std::vector<std::string> ids(properties::Properties const& properties) {
+  std::vector<std::string> found;
+  for (auto const& p : properties.list()) found.push_back(p->id);
+  return found;
+}
+
+// Whether the property's settings name an option that switches it off.
+bool isGated(Property const& property) {
+  return property.meta->get_child_optional("gate.option").has_value();
 }
 
 Property& find(properties::Properties const& properties, std::string const& id) {
@@ -85,6 +99,10 @@
     transaction.insert(kKey, TEST_Generic_Record{});
     transaction.commit();
     model->modified.connect([this](auto const&) { ++modifications; });
+  }
+  // Filters the properties by `rules`, for an analysis model with every kind of element.
+  void applyRules(properties::nextgen::RuleTable const& rules) {
+    properties::nextgen::filterApplicableProperties(configuration, kEveryElement, rules, model);
   }
   Property& operator[](std::string const& id) const { return find(*configuration.properties, id); }
   TEST_Generic_Record const& record() const { return model->get<TEST_Generic_Record>(kKey); }
@@ -274,6 +292,90 @@
     EXPECT_EQ(built[id].isEqual(a, b), equal) << id << ' ' << a.type().name() << ' ' << b.type().name();
     EXPECT_EQ(built[id].isLess(a, b), less) << id << ' ' << a.type().name() << ' ' << b.type().name();
   }
+}
+
+// Rules for the test record: gates that switch on a bool, a choice and a number; "edge" is both gated and a
+// switch, "tipped" has no rule. The options 13 and 16 apply to kEveryElement. The table is static, as those
+// of the program types are, so that it outlives the properties it gates.
+properties::nextgen::RuleTable const& testRules() {
+  using Var = TEST_Generic_Record::Schema::var;
+  using properties::nextgen::switchedOffWhile;
+  static properties::nextgen::RuleTable const rules = {
+      {"plain", 13, switchedOffWhile<Var::flag, false>()},
+      {"ratio", 16, switchedOffWhile<Var::kind, TEST_KIND::High>()},
+      {"count", 13, switchedOffWhile<Var::edge, 5>()},
+      {"edge", 16, switchedOffWhile<Var::kind, TEST_KIND::Low>()},
+      {"flag", 13},
+      {"kind", 16}};
+  return rules;
+}
+
+// The listed properties stay in their order, those with a gate get its settings; the settings of another
+// build of the same record are left alone.
+TEST(Properties, ARuleTableKeepsAndGatesWhatItLists) {
+  Built built;
+  Built const other;
+  std::vector<std::string> listed;
+  for (auto const& id : ids(*built.configuration.properties))
+    if (id != "tipped") listed.push_back(id);
+  EXPECT_EQ(listed.size(), testRules().size());
+  built.applyRules(testRules());
+  EXPECT_EQ(ids(*built.configuration.properties), listed);
+  std::set<std::string> gated;
+  for (auto const& p : built.configuration.properties->list())
+    if (isGated(*p)) gated.insert(p->id);
+  EXPECT_EQ(gated, (std::set<std::string>{"count", "edge", "plain", "ratio"}));
+  for (auto const& p : other.configuration.properties->list()) EXPECT_FALSE(isGated(*p)) << p->id;
+}
+
+// A value set while the option is switched off is stored, and shown once the option is on again.
+TEST(Properties, AGateSwitchesOnABoolAChoiceOrANumber) {
+  struct Row {
+    char const* gated;
+    char const* option;
+    boost::any on, off, given;
+  };
+  Row const rows[] = {{"plain", "flag", true, false, 2.5},
+                      {"ratio", "kind", TEST_KIND::Middle, TEST_KIND::High, 0.25},
+                      {"count", "edge", 4, 5, 12}};
+  Built built;
+  built.applyRules(testRules());
+  boost::any value = 1;
+  ASSERT_TRUE(built["ratio"].getValue(kKey, value));
+  EXPECT_TRUE(value.empty());  // unset, but not switched off
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.gated);
+    Property& gated = built[row.gated];
+    Property& option = built[row.option];
+    ASSERT_TRUE(isGated(gated));
+    EXPECT_EQ(boost::any_cast<std::string>(gated.meta->get_child("gate.option").data()), row.option);
+    EXPECT_TRUE(option.isEqual(gated.meta->get_child("gate.off_value").data(), row.off));
+    EXPECT_TRUE(gated.getValue(kKey, value));
+    ASSERT_TRUE(option.setValue(kKey, row.off));
+    EXPECT_FALSE(gated.getValue(kKey, value));
+    EXPECT_TRUE(gated.setValue(kKey, row.given));
+    EXPECT_FALSE(gated.getValue(kKey, value));
+    ASSERT_TRUE(option.setValue(kKey, row.on));
+    ASSERT_TRUE(gated.getValue(kKey, value));
+    EXPECT_TRUE(gated.isEqual(value, row.given));
+  }
+  EXPECT_EQ(built.modifications, 9);
+}
+
+// A gate asks the record, not what the inspector shows: a switch that is itself switched off still counts
+// with the value it holds.
+TEST(Properties, ASwitchedOffOptionStillSwitchesOthers) {
+  Built built;
+  built.applyRules(testRules());
+  boost::any value;
+  ASSERT_TRUE(built["kind"].setValue(kKey, TEST_KIND::Low));
+  EXPECT_FALSE(built["edge"].getValue(kKey, value));
+  EXPECT_TRUE(built["count"].getValue(kKey, value));  // "edge" holds 0
+  ASSERT_TRUE(built["edge"].setValue(kKey, 5));
+  EXPECT_FALSE(built["count"].getValue(kKey, value));
+  ASSERT_TRUE(built["kind"].setValue(kKey, TEST_KIND::Middle));
+  EXPECT_TRUE(built["edge"].getValue(kKey, value));
+  EXPECT_FALSE(built["count"].getValue(kKey, value));
 }
 
 // Gated options show no value while another option switches them off, without the list being rebuilt. A
@@ -321,11 +423,9 @@
     built.properties->add(std::make_shared<Property>());
     built.properties->list().back()->id = id;
   }
-  properties::nextgen::filterApplicableProperties(built, ModelContent{true, true, true, true, true},
-                                                  {{"warp", 13}, {"solv", 16}}, nullptr);
-  std::vector<std::string> kept;
-  for (auto const& p : built.properties->list()) kept.push_back(p->id);
-  EXPECT_EQ(kept, (std::vector<std::string>{"solv", "warp"}));
+  properties::nextgen::filterApplicableProperties(built, kEveryElement, {{"warp", 13}, {"solv", 16}},
+                                                  nullptr);
+  EXPECT_EQ(ids(*built.properties), (std::vector<std::string>{"solv", "warp"}));
 }
 
 }  // namespace
